In the Chinese edition, several failure messages say what went wrong but not what to do about it. This affects messages for a file that cannot be written or read, a file with a wrong size, a non-hex character or a bad checksum, a group upload that fails or stops, and a comparison or read-back that fails or finds differences. Each of these should end with a short next step in Chinese. When the total line or character count is wrong, the message should also name the load button for the other kind of file. The present wording and placeholders must stay.

The failure texts in this table are good at diagnosis and poor at guidance. `DamagedChecksum` gives the line, the checksum found and the checksum expected, which helps a developer, but an operator is left with a broken file and no next step. `CompareReadFailed` says the device could not be read and that nothing was sent, then stops. `UploadStoppedAt` is the most uncomfortable case, because it says that some groups are written and others are not, without saying how to get out of that state.

The cause is simply that these strings contain the finding alone. The callers fill in numbers and names, so the table is the right home for the missing sentence. No new key is needed: a key would have to be declared in `UiTexts` and filled by every edition, and each place that shows a message would have to join two texts. Extending the existing values keeps the whole change inside the Chinese table.

The simplest approach would be to type the advice into every literal. I decide against that because the causes repeat. The damaged-file messages share one remedy, which is to copy the file again or save it again from the device. A failed upload and a failed comparison read both come down to checking the cable and the power and then retrying. Shared constants keep that wording identical across messages and leave one place to correct it.

The two size messages deserve something more specific. `DamagedLineCount` expects 20 lines for a file of all groups, and `DamagedJoinedLength` expects 664 characters for one group. A wrong total can mean damage, but it can equally mean that the user picked a sound file with the wrong button. Advising only a fresh copy would then send the user in a circle, so these two messages first name the button for the other kind of file and then give the general advice.

I want the button names to come from `t.Button7` and `t.Button5`, not from a second copy of the captions. If a caption is reworded later, the advice follows it. The price is an ordering dependency inside `MakeChinese`: the captions have to be assigned before the messages that quote them. They are today, but nothing in the code says that this matters, so a comment beside the captions should state it. If someone moved them below the messages, the result would be empty quotation marks and no compiler error.

Layout needs a rule as well. `FileWriteFailed`, `UploadStoppedAt` and `ReadBackDiffers` already contain a line break, so a separate paragraph for the advice suits them. The others are single lines, and some may be shown where only one line fits. I know that the reason for a failed undo is inserted into another text for the status bar, and `UploadFailed` is probably one such reason. A small helper can decide from the message itself: if it contains a newline, the advice follows after a blank line; otherwise it continues on the same line.

Take a one-line file that reaches the check for 20 lines. At present the user reads "文件已损坏：共 1 行，全部组文件应为 20 行。" and nothing else. With the new text, that sentence is followed by "如果该文件只含一个组，请改用“从电脑调出预设”按钮。" and then by the advice to copy the file again or save it again from the device. The message has no newline, so all of it stays on one line. In the opposite case, 20 lines of 664 characters joined together make 13280 characters, and `DamagedJoinedLength` then points to "从电脑调出所有预设".

For a multi-line example, take an upload that stops at group 7. The present text has two lines: the upload stopped at group 7, and the earlier groups are written while the rest are not. The new text keeps both lines, adds a blank line, and ends with "请检查连接线和设备电源，然后重新发送。" Sending again also repeats the groups that were already written. That is acceptable, since they receive the same contents, and it spares the user from working out where to resume.

The placeholders are the main compatibility point. Every message keeps its own set of `%1`, `%2` and `%3` in the same order, and no advice contains a percent sign, so callers can pass exactly the values they pass now. `ReadBackDiffers` needs a little attention because its `%1` stands at the very end. The advice comes after the inserted differences, separated by a blank line, so it cannot be mistaken for one more difference.

The remedies also have to match the failures. When the read-back gets no answer, checking the cable and power comes before sending again. When the device does answer but holds other contents, sending again comes first, and the cable is worth a look only if the contents differ a second time. That case therefore gets its own text. Likewise, a write failure points to disk space, folder permission or another place to save, while a read failure points to the file's location and read permission.

The wording has to stay within ordinary simplified characters. The group name tests walk through every entry of the Chinese table, probably to check it against the GBK code page, and the curly quotation marks and all the new words belong to that code page. The longer one-line messages should wrap in a message box, but it still has to be checked where each of them appears. No English text is touched, so the two editions will differ in how much advice they give, though not in the values they take.

A test should pin down that each affected message still begins with its present wording and has the same placeholders as before. It should also check that `DamagedLineCount` contains the value of `Button7` and `DamagedJoinedLength` the value of `Button5`, which guards the assignment order. Finally, the messages that are one line today should still contain no newline, while `FileWriteFailed`, `UploadStoppedAt` and `ReadBackDiffers` should have a blank line before their last paragraph.

@@ -5,6 +5,35 @@
 
 namespace k7310 {
 namespace {
+
+// The advice that ends a failure message: what the user can do next. Messages with the same remedy
+// share one text. An advice holds whole sentences and no placeholder, so a message takes the same
+// values from its caller with the advice as without it.
+
+// The file could not be written, or could not be read.
+constexpr char kWriteAdvice[] = "请检查磁盘空间和文件夹的写入权限，或保存到其他位置。";
+constexpr char kReadAdvice[] = "请检查文件是否仍在原处，以及是否有读取权限。";
+// The file was read, but its contents are not valid.
+constexpr char kDamagedAdvice[] = "文件可能没有复制完整或被改动过：请重新复制该文件，或从设备重新保存。";
+// The device did not take or give its contents: the same action can be tried again.
+constexpr char kRetryAdvice[] = "请检查连接线和设备电源，然后重试。";
+// The upload stopped early or could not be verified: the contents have to be sent again.
+constexpr char kResendAdvice[] = "请检查连接线和设备电源，然后重新发送。";
+// The device answered, but it holds other contents than those sent.
+constexpr char kDiffersAdvice[] = "请重新发送；如果再次不同，请检查连接线。";
+
+// Names the load button for the other kind of file, for a file whose size is wrong for this kind.
+// `contents` says what a file of the other kind holds; `button` is the caption of its button.
+std::string OtherButtonAdvice(const std::string& contents, const std::string& button) {
+  return "如果该文件" + contents + "，请改用“" + button + "”按钮。";
+}
+
+// Ends `message` with `advice`. A message of several lines gets the advice as a paragraph of its
+// own. A message of one line stays on one line, since it may be shown where only one line fits.
+std::string WithAdvice(const std::string& message, const std::string& advice) {
+  const bool several_lines = message.find('\n') != std::string::npos;
+  return message + (several_lines ? "\n\n" : "") + advice;
+}
 
 // Builds the Chinese edition's table in one pass. It sets the layout traits first, then every
 // caption, list and message, and returns the filled UiTexts by value. ChineseTexts is its only
@@ -103,6 +132,8 @@
   t.Button8 = "搜索设备ID";
   t.Button9 = "搜索结果";
   t.Button6 = "保存当前数据到电脑";
+  // Button7 loads one group and Button5 loads all of them. The damaged-file messages further down
+  // quote both captions from the table, so the captions have to be set before those messages.
   t.Button7 = "从电脑调出预设";
   t.Button4 = "保存所有预设到电脑";
   t.Button5 = "从电脑调出所有预设";
@@ -227,8 +258,9 @@
   t.BroadcastNoTempThreshold = "广播模式下不发送温度阈值。\n请按各设备自己的ID逐台设置。";
   t.BroadcastOff = "The broadcast mode is off.";
   t.SourceNoResponse = "The device ID no response, please try again or check the ID is correct.";
-  t.FileWriteFailed = "文件 %1 无法写入：%2。\n同名的原有文件保持原样。";
-  t.FileReadFailed = "文件 %1 无法读取：%2。";
+  t.FileWriteFailed =
+      WithAdvice("文件 %1 无法写入：%2。\n同名的原有文件保持原样。", kWriteAdvice);
+  t.FileReadFailed = WithAdvice("文件 %1 无法读取：%2。", kReadAdvice);
   t.FileOpenItem = "打开...";
   t.FileSaveItem = "保存";
   t.FileSaveAsItem = "另存为...";
@@ -251,13 +283,24 @@
   // The damaged-file messages give the size rules for a file: 20 lines for a file of all groups,
   // and 664 characters for each group. %1, %2 and %3 are the line, the character or count, and the
   // expected value.
-  t.DamagedLineCount = "文件已损坏：共 %1 行，全部组文件应为 20 行。";
-  t.DamagedLength = "文件已损坏：第 %1 行有 %2 个字符，一个组应为 664 个。";
-  t.DamagedJoinedLength = "文件已损坏：共有 %1 个字符，一个组应为 664 个。";
-  t.DamagedNotHex = "文件已损坏：第 %1 行第 %2 个字符不是十六进制数字。";
-  t.DamagedChecksum = "文件已损坏：第 %1 行的校验和为 %2，按其字节计算应为 %3。";
-  t.UploadStoppedAt = "上传在第 %1 组停止：该组无法发送。\n此前的组已写入，其余的组未写入。";
-  t.UploadFailed = "无法将该组发送到设备。";
+  // A wrong total can also mean a sound file of the other kind, so the line count and the joined
+  // length name the button for that kind before the shared advice.
+  t.DamagedLineCount =
+      WithAdvice("文件已损坏：共 %1 行，全部组文件应为 20 行。",
+                 OtherButtonAdvice("只含一个组", t.Button7) + kDamagedAdvice);
+  t.DamagedLength =
+      WithAdvice("文件已损坏：第 %1 行有 %2 个字符，一个组应为 664 个。", kDamagedAdvice);
+  t.DamagedJoinedLength =
+      WithAdvice("文件已损坏：共有 %1 个字符，一个组应为 664 个。",
+                 OtherButtonAdvice("含全部 20 组", t.Button5) + kDamagedAdvice);
+  t.DamagedNotHex =
+      WithAdvice("文件已损坏：第 %1 行第 %2 个字符不是十六进制数字。", kDamagedAdvice);
+  t.DamagedChecksum =
+      WithAdvice("文件已损坏：第 %1 行的校验和为 %2，按其字节计算应为 %3。", kDamagedAdvice);
+  t.UploadStoppedAt =
+      WithAdvice("上传在第 %1 组停止：该组无法发送。\n此前的组已写入，其余的组未写入。",
+                 kResendAdvice);
+  t.UploadFailed = WithAdvice("无法将该组发送到设备。", kRetryAdvice);
   t.CompareTitle = "与设备比较";
   t.CompareActiveIntro = "将此文件发送到当前组将改变：";
   t.CompareStoredIntro = "将此文件发送到存储组 %1 将改变：";
@@ -267,11 +310,12 @@
   t.CompareSkipIdentical = "跳过相同的组";
   t.CompareSend = "发送";
   t.CompareCancel = "取消";
-  t.CompareReadFailed = "无法读取设备中的内容：未发送任何数据。";
+  t.CompareReadFailed = WithAdvice("无法读取设备中的内容：未发送任何数据。", kRetryAdvice);
   t.CompareNothingSent = "所有组均相同：未发送任何数据。";
   t.ReadBackVerified = "回读：已验证，设备中的内容与发送的相同。";
-  t.ReadBackDiffers = "回读：设备中的内容与发送的不同：\n%1";
-  t.ReadBackFailed = "回读：设备未应答，未能验证其内容。";
+  // The caller's list of differences takes the place of %1, and the advice follows below it.
+  t.ReadBackDiffers = WithAdvice("回读：设备中的内容与发送的不同：\n%1", kDiffersAdvice);
+  t.ReadBackFailed = WithAdvice("回读：设备未应答，未能验证其内容。", kResendAdvice);
 
   t.GroupFileName = "K_6120";
   t.GroupFileFilter = "K_6120文档";
